When `search_bench --differential` finds that the fast ranking and the reference one disagree, it prints only the query and the limit. The report does not say which passage, rank or score is wrong, and checking that query again means repeating the whole random run.

Each reported mismatch should also show the first place where the two rankings part, with what each gives there, precisely enough to expose a last-bit score difference. `--differential-query=TEXT`, which may be repeated, should make the same check for the given queries instead of random ones. Plain `--differential[=N]` should keep its queries, digest and exit code.

The differential check exists to prove that the fast ranking gives the same hits as the reference one, bit for bit. `same_hits` answers that question with a bool. It compares the sizes first, then walks both rankings and returns false at the first hit whose `chunk_id`, `rank` or score bits differ. At that moment it knows the index where the rankings part, but it throws the index away. The caller can therefore print only "bm25 differs" or "search differs" with the query and the limit.

That is enough to know something is broken, but not enough to start fixing it. A score that is off by one bit, two passages with swapped places and a missing hit at the end all produce the same line, although they probably point to quite different causes. The developer has to write throwaway code to find out which of them it is.

The second half of the problem is in `run_differential`. It takes only a count, seeds its generator with the fixed value 20261217 and draws all its queries from `random_queries`. Since the seed is fixed, a failing query does come back on the next run, but only together with every query drawn before it. While working on a fix I want to check one query, or the few that were printed, and nothing else.

For the report, I replace `same_hits` with `first_difference`, which returns the index as an optional and is empty when the rankings are the same. It tests the same three fields in the same way, with `std::bit_cast` on the scores, so the strictness does not change. The size check moves behind the loop. If one ranking is shorter and also differs earlier, the earlier place is the useful one, and the end of the shorter ranking is reported only when everything before it agrees. Whether two rankings count as different is the same as today, because unequal sizes still always yield an index.

The scores need care when printed. A stream shows six significant digits by default, which would hide exactly the differences that the bit comparison is there to catch. Seventeen significant digits tell any two different finite doubles apart, so `describe_place` uses `std::setprecision(17)`. It writes into a local `std::ostringstream`, so the precision never leaks into `std::cout`. Printing the raw score bits in hexadecimal would be just as exact, but much harder to read when the scores differ by a visible amount.

Take a ranking where the fourth hit is passage 41 on both sides, with a score of 2.5 from the fast ranking and the next double above it, 2.5000000000000004, from the reference. Today the output is one line with the query and the limit. With the new code that line is followed by one line for place 4 with passage 41, rank 4, score 2.5, and another for place 4 with passage 41, rank 4, score 2.5000000000000004. The reader sees at once that the order is right and the arithmetic is not.

Now take a fast ranking of nine hits against a reference of ten, where the first nine agree. `same_hits` returns false on the sizes alone. `first_difference` returns index 9, so the report speaks of place 10, with "no hit" for the fast ranking and the passage, rank and score for the reference. `describe_place` therefore has to accept an index beyond the end of one ranking, and its first line handles that.

Both comparisons in the loop need the same report, so I put the test and the printing into one helper, `agree`, which takes the name of the ranking as text. The opening line of a mismatch keeps its present wording, so anyone who searches the output for "bm25 differs" or "search differs" still finds it. The counting stays in `run_differential`, and the `digest` and `++compared` steps come before the comparison as they do now.

For the chosen queries, I let `run_differential` accept a list and draw random queries only when the list is empty. A separate function for given queries would have to repeat the limits, the digest and the summary line, and the two copies could drift apart. With one loop, a query checked alone meets the same limits as in the random run, for instance 1, 10 and 25 for `search`. A run without given queries seeds and draws exactly as before, so its digest stays comparable between two builds.

In `main`, I collect the `--differential-query=` arguments before the existing loop looks for `--differential`. If both are passed, the named queries win regardless of their order, which seems the natural reading of someone adding a query to an earlier command line. The new option cannot be mistaken for the existing one, because the bare form is compared for equality. Allowing repetition costs nothing and lets several failing queries be checked in one go.

The text is passed on exactly as typed. The random phrase queries carry double quotes inside the query itself, so those quotes must survive the shell, and the opening comment should say that they belong to the text. An empty text or one with unknown words is accepted too. `bm25` gives no hits for such a query, and the reference must match it, so the check should pass without proving much. I leave that alone, because agreement on an empty result is still a legitimate thing to check.

A test should pin down `first_difference` with equal rankings, a score differing only in its last bit, a swapped pair, and a ranking that is a prefix of the other, in both directions. It is also worth checking that a query given by name reports one query in the summary, and that the exit code is still 1 on a mismatch and 0 otherwise. The opening comment has to describe both the fuller report and the new option, since it serves as the usage text of this program.

@@ -9,9 +9,14 @@
 // `search_bench --differential[=N]` instead checks the fast ranking against the
 // reference one on the same database: N random queries (default 3000) of one
 // to four terms, rare, middle and common ones mixed, a quarter of them
-// phrases, at several limits. It prints the mismatches found and a digest of
-// every fast result (ids and score bits), so that two builds can be compared,
-// and exits with 1 on any mismatch.
+// phrases, at several limits. It prints the mismatches found, each with the
+// first place where the two rankings part, and a digest of every fast result
+// (ids and score bits), so that two builds can be compared, and exits with 1 on
+// any mismatch.
+//
+// `search_bench --differential-query=TEXT` makes the same check for TEXT instead
+// of random queries, with TEXT as a mismatch prints it (the quotes of a phrase
+// included); given several times, it checks each TEXT in turn.
 //
 // Locations: TWKD_CORPUS (a corpus folder holding .corpus-stamp) and
 // TWKD_QUERIES (the queries file); by default both are looked for beside the
@@ -25,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -232,16 +239,40 @@
   return out;
 }
 
-// Whether two rankings give the same hits, order, ranks and scores bit for bit.
-bool same_hits(const std::vector<Hit>& a, const std::vector<Hit>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// The first index where two rankings differ in passage, rank or score (bit for
+// bit), or where only one of them has a hit; absent when they are the same.
+std::optional<std::size_t> first_difference(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (a[i].chunk_id != b[i].chunk_id || a[i].rank != b[i].rank ||
         std::bit_cast<std::uint64_t>(a[i].score) != std::bit_cast<std::uint64_t>(b[i].score)) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
+}
+
+// What a ranking holds at an index, for a mismatch report. The score is given
+// to 17 digits, enough to tell any two different doubles apart.
+std::string describe_place(const std::vector<Hit>& hits, std::size_t at) {
+  if (at >= hits.size()) return "no hit";
+  std::ostringstream out;
+  out << std::setprecision(17) << "passage " << hits[at].chunk_id << ", rank " << hits[at].rank
+      << ", score " << hits[at].score;
+  return out.str();
+}
+
+// Whether the fast ranking of `q` is the reference one; when it is not, prints
+// the query and the first place where the two part.
+bool agree(const char* ranking, const std::string& q, int limit, const std::vector<Hit>& fast,
+           const std::vector<Hit>& reference) {
+  const auto at = first_difference(fast, reference);
+  if (!at) return true;
+  std::cout << ranking << " differs: " << q << " (limit " << limit << ")\n"
+            << "  place " << *at + 1 << ", fast:      " << describe_place(fast, *at) << "\n"
+            << "  place " << *at + 1 << ", reference: " << describe_place(reference, *at) << "\n";
+  return false;
 }
 
 // FNV-1a over the ids and score bits of a ranking.
@@ -256,11 +287,14 @@
   }
 }
 
-int run_differential(std::size_t count) {
+// Checks the given queries, or `count` random ones when none are given.
+int run_differential(std::size_t count, std::vector<std::string> queries = {}) {
   Fixture* f = fixture();
   if (!f->store) return 2;
-  std::mt19937_64 rng(20261217);
-  const auto queries = random_queries(*f->store, count, rng);
+  if (queries.empty()) {
+    std::mt19937_64 rng(20261217);
+    queries = random_queries(*f->store, count, rng);
+  }
   std::size_t mismatches = 0, compared = 0;
   std::uint64_t h = 0xCBF29CE484222325ULL;
   for (const auto& q : queries) {
@@ -268,19 +302,13 @@
       const auto fast = bm25(*f->store, q, limit);
       digest(h, fast);
       ++compared;
-      if (!same_hits(fast, reference_bm25(*f->store, q, limit))) {
-        ++mismatches;
-        std::cout << "bm25 differs: " << q << " (limit " << limit << ")\n";
-      }
+      if (!agree("bm25", q, limit, fast, reference_bm25(*f->store, q, limit))) ++mismatches;
     }
     for (const int limit : {1, 10, 25}) {
       const auto fast = search(*f->store, q, limit);
       digest(h, fast);
       ++compared;
-      if (!same_hits(fast, reference_search(*f->store, q, limit))) {
-        ++mismatches;
-        std::cout << "search differs: " << q << " (limit " << limit << ")\n";
-      }
+      if (!agree("search", q, limit, fast, reference_search(*f->store, q, limit))) ++mismatches;
     }
   }
   std::cout << queries.size() << " queries, " << compared << " rankings compared, " << mismatches
@@ -291,6 +319,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Queries given by name win over random ones, wherever they stand.
+  constexpr std::string_view kQueryOption = "--differential-query=";
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kQueryOption)) given.emplace_back(arg.substr(kQueryOption.size()));
+  }
+  if (!given.empty()) return run_differential(given.size(), given);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--differential") return run_differential(3000);
